Scrolling the combo box list to a row can leave that row in the wrong place. The scroll value is worked out once, while rows near the target may still count with estimated heights. Measuring those rows on arrival moves the target, so it can end up away from the requested alignment or outside the viewport, also near the end of the list. After `scrollToRow` the row should sit where the alignment asks according to the measured heights, as far as the scroll range allows. Keyboard users depend on this to see the option they moved to.

`scrollToRow` computes its target once. It takes the row's position from `m_tops`, subtracts the share of free space that the alignment asks for, clamps the result to the scroll bar's current maximum, sets it and calls `layoutRows`. The position is a running sum over all rows before the target, and the existing comment says that rows above that were never measured count with their estimates. The arithmetic is fine for the heights known at that moment, but those heights are not final.

The cause lies in the order of the steps. Moving the scroll bar brings new rows into sight, and the comment on `kMaxLayoutPasses` already says that measuring moves rows. If rows between the new top of the viewport and the target turn out taller or shorter than their estimate, the target's entry in `m_tops` changes, while the scroll value stays where the old estimate put it. Nothing in `scrollToRow` looks at the position again after `layoutRows`.

Take a viewport of 240, an alignment of 0.5 and a target row of height 32 whose top is estimated at 3200. The present lines give 3200 - 104 = 3096. Suppose four rows of estimated height 32 start at 3072, directly above the target, and each measures 64. The target's top is then 3328, so it sits at y 232 in the viewport and only 8 of its 32 pixels show. With the new lines the second round computes 3328 - 104 = 3224 and scrolls there, which puts the row at y 104. The third round gets 3224 again and stops.

The end of the list has the same problem through the clamp. With 150 rows estimated at 32 the content is 4800 high, and the maximum for a viewport of 240 is 4560. Scrolling to the last row, at 4768, clamps 4664 to 4560. If the last eight rows measure 64 instead, the content grows to 5056 and the last row starts at 4992, which is 432 below the scroll value and therefore out of sight. Once the range follows the new content height, the maximum is 4816. The target of 4904 is clamped to that, and the last row fills y 176 to 240.

So I repeat the existing step: bring the range up to date, compute the value from the current positions, stop if the bar already stands there, and otherwise scroll and lay out again. Every round reads `m_tops` and `heightOf` afresh, so measurements made on arrival take effect in the next one. The first round always lays out, even when the value does not change, because the present code calls `layoutRows` unconditionally and a row may still need measuring at the value where the bar already stands.

Measuring all rows up to the target beforehand would also give an exact position, but it defeats the purpose of the estimates, which the file's opening comment gives as the reason why long lists need few widgets. Correcting the scroll value inside `layoutRows` for every caller is another option. That would also affect ordinary scrolling and resizing, where no particular row has been asked for, and I do not want to change those here. Keeping the repetition in `scrollToRow` limits the change to the one place that knows the requested row and alignment.

The rounds need a limit. Rows taller than their estimate are usually settled after one correction. Shorter rows take more, because each correction can move the top of the viewport up and reveal another unmeasured row above the target. I allow 16 rounds, well above the 6 passes of a single layout, since one round may reveal only a single new row. A list whose heights never settle still ends, with the value of the last round.

Refreshing the range means calling `updateScrollBar` with `placeBar` false, so this call does not place the bar itself. The comment there says that a moved scroll value comes back as a nested `layoutRows` which `m_laying` turns into a request for another pass. That holds during a layout, but from `scrollToRow` the rows are laid out at once, so the comment has to cover both situations. I also call `updateTops` after it, before reading `m_tops` directly.

The alignment formula moves into a small function with its worked example, and its rounding stays as it is. When the heights already match, the second round finds the same value and ends, so the row lands where it lands today. The keyboard handling of the combo box view calls `scrollToRow` with 0.5, and that call needs no change.

A test should use options whose heights differ from the first one measured, scroll to a row far down that has never been in sight, and compare `rowRect` with the requested alignment. A second case should scroll to the last row and check that it lies wholly inside the viewport. Rows shorter than the estimate deserve their own case, since they need the most rounds.

@@ -5,7 +5,8 @@
  * those that left. Row positions are running sums over one height per row, with an estimate
  * standing in until a row is measured, so long lists need few widgets. Whoever changes a height
  * must also set m_topsDirty, or positions stay stale. Painting, hit testing and the pointer's
- * hover and press build on the range of rows the last layout stored.
+ * hover and press build on the range of rows the last layout stored. scrollToRow lays out in
+ * rounds, because the heights measured on arrival can move the very row it scrolls to.
  */
 #include "core/components/combo_box/movra_combo_box_list.h"
 
@@ -42,12 +43,23 @@
     return 48;
 }
 
+// The scroll value that shows a row at the given alignment, before it is limited to the range. An
+// alignment of 0 puts the row at the top, 1 at the bottom and 0.5 in the middle: a row of height
+// 48 at 480 in a viewport of 240 gives 480 - 96 = 384.
+int alignedScrollValue(int rowTop, int rowHeight, int visible, double alignment)
+{
+    return rowTop - int((visible - rowHeight) * alignment);
+}
+
 // A dynamic property carries the mark, so any widget class can serve as a header. setPinnable
 // writes it and layoutRows reads it.
 constexpr const char* kPinnableProperty = "movraComboBoxPinnable";
 // Measuring moves rows, which brings other rows into sight that need measuring in turn. The limit
 // ends a layout whose heights never settle.
 constexpr int kMaxLayoutPasses = 6;
+// Scrolling to a row repeats whole layouts until the row stays in its place. Rows lower than their
+// estimate may come into sight one per round, so this limit is the larger one.
+constexpr int kMaxScrollPasses = 16;
 
 } // namespace
 
@@ -358,7 +370,8 @@
     const int range = std::max(0, contentHeight() - visible);
     verticalScrollBar()->setPageStep(std::max(1, visible));
     // A smaller range can move the scroll value, which comes back through scrollContentsBy as a
-    // nested layoutRows; m_laying turns that into a request for another pass.
+    // call of layoutRows. During a layout m_laying turns that into a request for another pass;
+    // when scrollToRow updates the range, the rows are laid out at once.
     verticalScrollBar()->setRange(0, range);
     // The scroll area shows or hides its bar after the range changed, in a queued call: after the
     // first frame, whose rows would then be measured and painted again at another width. Setting
@@ -376,14 +389,24 @@
     if (row < 0 || row >= int(m_heights.size())) {
         return;
     }
-    updateTops();
-    const int visible = viewport()->height();
-    // An alignment of 0 puts the row at the top, 1 at the bottom and 0.5 in the middle: a row of
-    // height 48 at 480 in a viewport of 240 gives 480 - 96 = 384. Rows above that were never
-    // measured count with their estimates.
-    const int target = m_tops[std::size_t(row)] - int((visible - heightOf(row)) * alignment);
-    verticalScrollBar()->setValue(std::clamp(target, 0, verticalScrollBar()->maximum()));
-    layoutRows();
+    // Rows that were never measured count with their estimates. Those that come into sight on
+    // arrival are measured then, which moves the row sought, so its place is worked out again
+    // until the scroll value agrees with the heights.
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        // The last round may have changed the height of the content. The value must be limited by
+        // the new range, or rows near the end stay below the viewport.
+        updateScrollBar(false);
+        updateTops();
+        const int target =
+            alignedScrollValue(m_tops[std::size_t(row)], heightOf(row), viewport()->height(), alignment);
+        const int value = std::clamp(target, 0, verticalScrollBar()->maximum());
+        // The first round lays out in any case: rows may need measuring where the bar stands.
+        if (pass > 0 && value == verticalScrollBar()->value()) {
+            break;
+        }
+        verticalScrollBar()->setValue(value);
+        layoutRows();
+    }
 }
 
 // Repeats measuring until the rows in sight and their heights agree, then pins a header, drops
